Writing a time of day into an export costs more string work than the text needs. The time changes with every record, yet its digits go into the output string one byte at a time. Times and locale dates left to `strftime_l` pass through a temporary string first, and the fixed year-month-day date goes through `snprintf` to print three small integers. Large logs pay this cost again and again. Make `append_time` and `append_date` cheaper per call, with exactly the same bytes as today for every locale and for the C forms.

The hot call here is `append_time`. The text forms call it whenever a record's time is wanted, and the time of day is different on nearly every record, so keeping the last result would help little. The date matters less, because the writer of many dates keeps the text of the last day. Both functions still do more work on the string than their short results justify.

When `clock_read_` is true, `append_time` loops over `clock_` and sends each numeric conversion to `append_two_digits`. That function does two separate `+=` of one `char` each. Every such `+=` checks the capacity of `out`, stores a byte, updates the length and writes a new terminator. The literal pieces between the conversions add a `std::string` append each.

Take `m.second` equal to 45296 and the format `%H:%M:%S`. The pieces are H, a colon, M, a colon and S. Today this gives `12:34:56` through six single-byte appends and two string appends, so `out` is updated eight times for eight bytes. The arithmetic is cheap, and what I want to remove is the repeated bookkeeping on `out`.

The fallback has a different kind of waste. When the time format was not read into pieces, `append_time` calls `format_moment`, which lets `strftime_l` fill a 256-byte stack buffer, builds a `std::string` from it and returns that string to be appended. `append_date` does the same under a locale. The text is copied twice, and the temporary allocates when the text is too long for the library's small-string storage. The bytes are already in a buffer that could be appended directly.

Without a locale, `append_date` calls `snprintf` with `%04d-%02d-%02d`. This parses a format string on each call to write ten characters whose positions are fixed. The time range code also uses this form for its C dates. Splitting the year into two pairs of digits gives the same text with the same helper that the time needs.

For the digits and literals I gather the pieces in a small class, `ShortText`, which holds a 64-byte stack buffer and a reference to `out`. `add_two_digits` writes two bytes, `add` copies a run of text, and `flush` appends what is held. For 45296 the new loop fills eight bytes and `out` receives them in one append. The result is still `12:34:56`, after whatever `out` already contained.

I considered growing `out` first and writing into it through a pointer. That needs the final length in advance, which means a second pass over the pieces because literals and the `p` strings vary in length. Also, `resize` fills the new bytes with zeros before they are overwritten. A lone `reserve` would not remove the per-byte checks, and calling it with an exact size on every record could work against the string's own growth policy. The stack buffer avoids all of that.

A fixed buffer must not become a new limit on the output. Literal runs and the morning and afternoon strings come from the locale, so I cannot assume that they are short. If a run does not fit in the remaining space, `add` flushes first, which keeps the order. If the run is longer than the whole buffer, it goes straight to `out`. `add_two_digits` likewise flushes when fewer than two bytes are free.

`flush` is an explicit call and not the job of a destructor. Appending to a `std::string` can throw when memory runs out, and an exception leaving a destructor would terminate the program. Both users of the class have one clear end, so an explicit last call is easy to check. I delete the copy operations, since two objects holding the same pending bytes for one string would make no sense.

The digit arithmetic itself stays as it is. A table of a hundred digit pairs would save a division, but it would read out of bounds if a `LogMoment` ever held a value above 99. The divisions by constants are cheap anyway. I do compute the minute and second once before the loop, beside the hour. Dividing the total minutes by 60 gives the same hour as dividing the seconds by 3600. The 12-hour rule is untouched, so second 0 under `%I:%M %p` still gives `12:00` followed by a space and the morning string.

For the fixed date I use the pairs only when the year is from 0 to 9999 and the month and day are from 0 to 99. Log moments with a calendar date lie in the years 100 to 9999, so they all take this route. Year 987, month 3, day 5 splits into 9 and 87 and gives `0987-03-05`, as `%04d` does today. A hand-filled moment outside those ranges still goes to `snprintf`, so even odd input keeps its present text.

For the `strftime_l` route I move the body of `format_moment` into a helper, `append_moment`, that appends the buffer to a given string. `format_moment` stays as a thin wrapper with the same signature, because the number-text benchmark calls it for its reference text. When `strftime_l` returns 0, the helper appends zero bytes, which matches appending the empty string that `format_moment` returns now. The 256-byte limit does not change.

I leave locale dates with `strftime_l`. Reading date formats into pieces would bring in weekday and month names and the era forms, and the gain would be small when the last day's text is kept. `append_date` is a `const` function on a shared object, so caching a day inside it would also need mutable state and care about threads. Removing the extra string is the safe part of that saving.

Tests should compare bytes, because the speed itself is better left to a benchmark. I would check seconds 0, 43199, 43200, 45296 and 86399 against `format_moment` with the same format and locale, under both 24-hour and 12-hour forms. Each check should start from a non-empty `out`, so that a lost prefix would show. The C date deserves years 100, 987 and 9999. A locale whose time format falls back to `strftime_l` should be covered where the C library has one installed.

@@ -4,7 +4,9 @@
  * parses the time format once into clock_ pieces. append_time then builds each time by integer
  * arithmetic from those pieces, or falls back to strftime_l when parsing failed. Dates always go
  * through strftime_l under the locale, or use a fixed year-month-day form without one. The shared
- * Locale frees its handle once the last DateForms copy holding it is gone.
+ * Locale frees its handle once the last DateForms copy holding it is gone. Times built from pieces
+ * and the fixed date form are gathered on the stack first, so the output string is touched once
+ * per value and not once per digit.
  */
 #include "export/date_text.h"
 
@@ -12,6 +14,7 @@
 #include <locale.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "export/c_locale.h"
@@ -50,7 +53,10 @@
     return out;
 }
 
-std::string format_moment(const std::string& format, const LogMoment& m, locale_t locale) {
+namespace {
+
+// Appends the moment `m` in `format` straight from strftime_l's buffer, without a string between.
+void append_moment(std::string& out, const std::string& format, const LogMoment& m, locale_t locale) {
     // m.second counts seconds since midnight: 45296 gives 12:34:56.
     std::tm tm{};
     tm.tm_year = m.year - 1900;
@@ -62,13 +68,11 @@
     tm.tm_min = m.second / 60 % 60;
     tm.tm_sec = m.second % 60;
     tm.tm_isdst = 0;
-    // strftime_l returns 0 when the text does not fit, so an overlong result comes back empty.
+    // strftime_l returns 0 when the text does not fit, so an overlong result appends nothing.
     char buffer[256];
     const std::size_t n = strftime_l(buffer, sizeof buffer, format.c_str(), &tm, locale);
-    return std::string(buffer, n);
-}
-
-namespace {
+    out.append(buffer, n);
+}
 
 // strftime_l lower-cases %P byte by byte under the locale object's LC_CTYPE,
 // which is "C" for an object made for LC_TIME alone.
@@ -81,13 +85,53 @@
     return text;
 }
 
-// Expects 0..99; below 10 the pad takes the tens place, so 7 with ' ' gives " 7".
-void append_two_digits(std::string& out, int value, char pad) {
-    out += value < 10 ? pad : static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
+// Gathers the pieces of one date or time on the stack and appends them to `out` together. Text
+// that outgrows the buffer still arrives whole and in order, in more than one append.
+class ShortText {
+public:
+    explicit ShortText(std::string& out) : out_(out) {}
+    ShortText(const ShortText&) = delete;
+    ShortText& operator=(const ShortText&) = delete;
+
+    // Expects 0..99; below 10 the pad takes the tens place, so 7 with ' ' gives " 7".
+    void add_two_digits(int value, char pad) {
+        if (sizeof buffer_ - used_ < 2) flush();
+        buffer_[used_] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+        buffer_[used_ + 1] = static_cast<char>('0' + value % 10);
+        used_ += 2;
+    }
+
+    void add(std::string_view text) {
+        if (text.size() > sizeof buffer_ - used_) {
+            flush();
+            if (text.size() > sizeof buffer_) {
+                out_.append(text);
+                return;
+            }
+        }
+        std::memcpy(buffer_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // Must be the last call: the destructor does not append, because appending may throw.
+    void flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t used_ = 0;
+    char buffer_[64];
+};
 
 }  // namespace
+
+std::string format_moment(const std::string& format, const LogMoment& m, locale_t locale) {
+    std::string out;
+    append_moment(out, format, m, locale);
+    return out;
+}
 
 DateForms::DateForms() : time_format_("%H:%M:%S") { clock_read_ = read_clock(time_format_, 0); }
 
@@ -175,7 +219,19 @@
 
 void DateForms::append_date(std::string& out, const LogMoment& m) const {
     if (locale_) {
-        out += format_moment(date_format_, m, locale_->handle);
+        append_moment(out, date_format_, m, locale_->handle);
+        return;
+    }
+    // The calendar date of any log time fits these ranges; other values are left to snprintf.
+    if (m.year >= 0 && m.year <= 9999 && m.month >= 0 && m.month <= 99 && m.mday >= 0 && m.mday <= 99) {
+        ShortText text(out);
+        text.add_two_digits(m.year / 100, '0');
+        text.add_two_digits(m.year % 100, '0');
+        text.add("-");
+        text.add_two_digits(m.month, '0');
+        text.add("-");
+        text.add_two_digits(m.mday, '0');
+        text.flush();
         return;
     }
     char buffer[32];
@@ -186,27 +242,32 @@
 
 void DateForms::append_time(std::string& out, const LogMoment& m) const {
     if (!clock_read_) {
-        out += format_moment(time_format_, m, locale_ ? locale_->handle : c_locale());
+        append_moment(out, time_format_, m, locale_ ? locale_->handle : c_locale());
         return;
     }
-    const int hour = m.second / 3600;
+    const int minutes = m.second / 60;
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    const int second = m.second % 60;
     // Hour 0 shows as 12 and hour 13 as 1.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    ShortText text(out);
     for (const Piece& piece : clock_) {
         switch (piece.conversion) {
-        case 0: out += piece.text[0]; break;
-        case 'H': append_two_digits(out, hour, '0'); break;
-        case 'I': append_two_digits(out, hour12, '0'); break;
-        case 'k': append_two_digits(out, hour, ' '); break;
-        case 'l': append_two_digits(out, hour12, ' '); break;
-        case 'M': append_two_digits(out, m.second / 60 % 60, '0'); break;
-        case 'S': append_two_digits(out, m.second % 60, '0'); break;
+        case 0: text.add(piece.text[0]); break;
+        case 'H': text.add_two_digits(hour, '0'); break;
+        case 'I': text.add_two_digits(hour12, '0'); break;
+        case 'k': text.add_two_digits(hour, ' '); break;
+        case 'l': text.add_two_digits(hour12, ' '); break;
+        case 'M': text.add_two_digits(minute, '0'); break;
+        case 'S': text.add_two_digits(second, '0'); break;
         // Hours 12 and later take the afternoon string: 45296 seconds in "%I:%M %p" gives 12:34
         // followed by it.
-        case 'p': out += piece.text[hour >= 12 ? 1 : 0]; break;
+        case 'p': text.add(piece.text[hour >= 12 ? 1 : 0]); break;
         default: break;
         }
     }
+    text.flush();
 }
 
 }  // namespace corvex::exporting
